When saving a patch or a combi to the library fails partway, the file it was replacing may already be truncated, and a save into an empty slot can leave a broken fragment in the bank's folder. The user agreed to swap an old sound for a new one, not to lose both.

A failed save should still answer -1, but leave the earlier file in place and no fragment behind. If the earlier file cannot be protected first, refuse the save with an error. If it cannot be restored afterwards, tell the user where it is. Successful saves should leave no extra files.

Both ways of saving end in the same sequence. `savePatch` and `saveCombi` work out `before` and `path`, hand `path` to `files_.writePreset` or `files_.writeBank`, and return `notStored` when the writer answers false. On success they go on to `readBankAgain`. Between the call to the writer and the early return there is nothing that looks after the file that stood at `path`.

That matters because `path` is very often the path of an existing file. When the user overwrites a patch, `before` and `path` are normally the same string, so the writer opens the only copy of the old sound. A writer that works in place, as this one probably does, truncates that file before it knows whether the new contents will fit. If the disk fills up or a drive disappears, the function answers -1, which means that nothing was stored, although the old contents are gone.

The empty slot has a milder form of the same problem. If the write breaks off there, a partial file can stay in the bank's folder under a valid item name. The next time the bank is read, that fragment is either reported as damaged or takes up the slot, even though the caller was told that nothing was stored.

The obvious remedy is to write to a temporary name and rename the result to `path` on success. I decide against it because `ProgramFileCommands` tells the user itself when something cannot be written, and it knows only the path it is given. The user would probably read an error about a temporary file that they never asked for. Passing the real `path` to the writer keeps its messages as they are.

Copying the old file first is the other candidate, but a copy needs free space, and a full disk is the most likely reason for the write to fail. A rename within the same folder needs practically no space and can be reversed in the same way. So I move the old file aside, let the writer create `path` afresh, and then either delete the old file or rename it back.

I put this into a small class, `FormerFile`, in the anonymous namespace, and a function template, `writeOrPutBack`, that takes the path and the write as a callable. The header stays untouched, and both kinds of save share one implementation. The destructor of `FormerFile` calls `putBack`, so the old file also returns if the writer throws. After `discard` or an explicit `putBack` the state is `untouched`, and the destructor does nothing more.

The name for the waiting file needs some care. I append `.former` and a number to the whole file name, so `007 Lead.fxp` waits as `007 Lead.fxp.former1`. `parseItemEntry` accepts only extensions that the kind has, so a bank scan does not take such a file for an item. `freeNameBeside` counts upwards until a name is unused, because a leftover from a process that died during a save may be the only good copy, and it must not be overwritten by the next save.

Not everything at `path` should be moved. If a directory has that name, renaming it would make a write succeed that fails today, so only regular files are set aside. A file without the owner's write permission also stays where it is. Moving it would let the save replace a file that the user has protected, whereas the writer will normally refuse it and leave it intact. In these cases the state remains `untouched`, and a failure removes nothing.

Symbolic links need one more step. Today, writing to a link writes into its target. Renaming the link itself would replace it with an ordinary file. I therefore resolve the path with `std::filesystem::canonical` and rename the target. The writer then creates the target again through the link, and the link survives.

There remains the case where an ordinary, writable file cannot be moved, for instance because the folder is write-protected or another program holds the file. Writing in place anyway would bring back exactly the risk that I want to remove. So `writeOrPutBack` says "Error writing " with the path and answers false without calling the writer. This is a deliberate change: such an overwrite might succeed today. `choosePlace` already uses the same wording for a bank folder that it cannot create, so I let both go through `tellNotWritten`, and the text there does not change.

As an example, take an overwrite where `path` ends in `007 Lead.fxp`, the old file is good and the disk is full. Under the present lines the writer answers false, `savePatch` returns -1, and `007 Lead.fxp` may be empty or cut short. Under the new lines the old file first becomes `007 Lead.fxp.former1`, the writer fails on a new `007 Lead.fxp`, and `putBack` renames the old file over the fragment. The result is still -1, but the old contents are back under their old name.

For a combi going to an unused path that ends in `001 Set.fxb`, the state is `absent`. If `writeBank` fails, the present lines leave whatever was written, while the new lines remove it and return -1. If it succeeds, `discard` has nothing to delete, and `readBankAgain` runs with the same arguments as today. `setup.location` and `overrideProgram` in `savePatch` are still reached only after a successful write.

A replaced file with a different name needs no extra protection. `readBankAgain` deletes `before` only when it differs from `written`, and both callers get there only after the write has succeeded. I say so in the comment at that place, since the deletion depends on it. If the rename back fails, the old contents still exist, so the user is told the name under which they can be found. If deleting the waiting file fails after a good save, it costs only a little disk space, and I do not turn that save into a failure.

Tests should pin down the state of the folder as well as the returned number. One should make the writer fail over an existing file and compare its bytes before and after, and another should make it fail on a free slot and expect no new file. A successful overwrite should leave no name containing `.former`, and an already existing `.former1` should survive it. A directory at the target path should still give -1 and still be there afterwards.

@@ -2,14 +2,18 @@
  * Saves a part's current patch, or the whole setup as a combi, as a file in the content library,
  * and answers the saved location or -1. A patch goes back to its place in the folder bank it came
  * from when the file names match and the user agrees to overwrite; otherwise choosePlace finds a
- * slot in a user patch bank, making the bank's folder if needed. After writing, readBankAgain
- * deletes a replaced file that had another name and rescans the bank. save holds a Stay on
- * setup_.inside throughout.
+ * slot in a user patch bank, making the bank's folder if needed. While a file is written, the one
+ * that stood in its place waits beside it under another name; writeOrPutBack deletes it after a
+ * good write and puts it back after a failed one. After writing, readBankAgain deletes a replaced
+ * file that had another name and rescans the bank. save holds a Stay on setup_.inside throughout.
  */
 #include "persistence/library_saver.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/content_library.h"
 #include "engine/engine.h"
@@ -26,6 +30,8 @@
 constexpr int firstPatchBank = 100, usualCombiBank = 121, noBank = -1;
 constexpr std::int32_t notStored = -1;
 constexpr std::string_view newBankName = "User";
+// Follows the whole file name, so that no scan of a bank takes a waiting file for an item.
+constexpr std::string_view formerSuffix = ".former";
 
 constexpr bool isUserPatchBank(int bank) { return bank >= firstPatchBank && bank < firstCombiBank; }
 constexpr bool isCombiBank(int bank) { return bank >= firstCombiBank && bank < banksPerKind; }
@@ -43,6 +49,92 @@
         if (code < 0x20 || code == 0x7F || forbidden.find(c) != forbidden.npos) c = '_';
     }
     return clean;
+}
+
+void tellNotWritten(const std::string& path) { tell("Error writing " + path); }
+
+/// "007 Lead.fxp.former1", or the next number that is free: what an interrupted save left behind
+/// may be the only good copy.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path beside = file;
+        beside += std::string{formerSuffix} + std::to_string(number);
+        std::error_code failed;
+        if (!std::filesystem::exists(beside, failed)) return beside;
+    }
+}
+
+/// Sets aside the file in whose place another is to be written, and puts it back unless it is
+/// discarded. Renaming needs no room, so this also works on a full disk.
+class FormerFile {
+  public:
+    explicit FormerFile(const std::string& path) : file_{path} {
+        std::error_code failed;
+        const std::filesystem::file_status there = std::filesystem::status(file_, failed);
+        if (there.type() == std::filesystem::file_type::not_found) {
+            state_ = State::absent;
+            return;
+        }
+        // Folders and write-protected files stay where they are: the writer fails on them.
+        using std::filesystem::perms;
+        if (!std::filesystem::is_regular_file(there) ||
+            (there.permissions() & perms::owner_write) == perms::none)
+            return;
+        state_ = State::refused;
+        // Of a link the target is set aside; the writer makes it again through the link.
+        const std::filesystem::path target = std::filesystem::canonical(file_, failed);
+        if (failed) return;
+        file_ = target;
+        aside_ = freeNameBeside(file_);
+        std::filesystem::rename(file_, aside_, failed);
+        if (!failed) state_ = State::waiting;
+    }
+    ~FormerFile() { putBack(); }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    /// Whether there is a file that could not be set aside; then nothing may be written.
+    bool refused() const { return state_ == State::refused; }
+    std::string asideName() const { return aside_.string(); }
+
+    /// The new file is complete.
+    void discard() {
+        std::error_code failed;  // a file that stays costs room only
+        if (std::exchange(state_, State::untouched) == State::waiting)
+            std::filesystem::remove(aside_, failed);
+    }
+    /// Removes what a failed write left. False when the former file is still under its other name.
+    bool putBack() {
+        std::error_code failed;
+        const State was = std::exchange(state_, State::untouched);
+        if (was == State::absent) std::filesystem::remove(file_, failed);
+        if (was != State::waiting) return true;
+        std::filesystem::rename(aside_, file_, failed);
+        return !failed;
+    }
+
+  private:
+    enum class State { untouched, absent, waiting, refused };
+
+    std::filesystem::path file_, aside_;
+    State state_ = State::untouched;
+};
+
+/// Calls `write`, which writes the file at `path`, tells its own failures and answers whether it
+/// succeeded. After a failure the folder holds what it held before.
+template <class Write>
+bool writeOrPutBack(const std::string& path, Write write) {
+    FormerFile former{path};
+    if (former.refused()) {
+        tellNotWritten(path);
+        return false;
+    }
+    if (write()) {
+        former.discard();
+        return true;
+    }
+    if (!former.putBack()) tell("The former file is now " + former.asideName());
+    return false;
 }
 
 }  // namespace
@@ -80,7 +172,9 @@
     const std::string before =
         setup_.library.itemPath(ContentKind::patches, bankOf(*place), programOf(*place));
     const std::string path = filePath(*place, name);
-    if (!files_.writePreset(engine, part, path)) return notStored;
+    const bool written =
+        writeOrPutBack(path, [&] { return files_.writePreset(engine, part, path); });
+    if (!written) return notStored;
     readBankAgain(*place, path, before);
     setup.location = *place;
     overrideProgram(setup);
@@ -99,7 +193,8 @@
     const std::string before =
         setup_.library.itemPath(ContentKind::patches, bank, programOf(*place));
     const std::string path = filePath(*place, name);
-    if (!files_.writeBank(engine, path)) return notStored;
+    const bool written = writeOrPutBack(path, [&] { return files_.writeBank(engine, path); });
+    if (!written) return notStored;
     readBankAgain(*place, path, before);
     return *place;
 }
@@ -138,7 +233,7 @@
     }
     const ContentBank* found = library.bank(ContentKind::patches, bank);
     if (found == nullptr) {
-        tell("Error writing " + folderOf(bank));
+        tellNotWritten(folderOf(bank));
         return std::nullopt;
     }
     // A bank that is one file has no room for others.
@@ -173,7 +268,8 @@
 void LibrarySaver::readBankAgain(std::int32_t location, const std::string& written,
                                  const std::string& before) {
     std::error_code failed;
-    // What was overwritten under another file name must not stand in the way of the new one.
+    // What was overwritten under another file name must not stand in the way of the new one. It can
+    // go now: callers come here only when the new file is complete.
     if (before != written && std::filesystem::exists(before, failed) &&
         !std::filesystem::equivalent(before, written, failed))
         std::filesystem::remove(before, failed);
